The sample creatures' animations don't show what their names promise. The idle animation stands still for its whole length, the walk only sinks half the square through the floor, and the death ends with that half still below the floor. Please give idling, walking and dying a motion of their own that can be told apart on screen, staying at or above floor level, with death coming to rest on the floor and looking different from a living creature. Keep the mesh names, frame counts and looping as they are, and leave SampleLoop unchanged.

The creature meshes all come from Wave, which also makes SampleLoop and is reused with a different name, frame count and picture. It spreads one sine period over the frames and samples it with a key every 8 frames. For a 300-frame loop that gives a smooth wave. For animations of 16, 12 and 20 frames it leaves two or three keys, and where those keys land on the sine decides what the creature appears to do.

The idle case shows this best. With 16 frames the keys fall on frames 0 and 8, where the phase is 0 and about 3.14159. The sine is zero at both, so the far edge has z = 0 in both keys, up to rounding. The mesh is declared as an animation and looped, yet no point in it moves.

The walk has 12 frames, so its keys are also at frames 0 and 8, but frame 8 is now two thirds through the period. The sine there is about -0.866, which makes z about +0.217. The square faces -z, so -z is up and a positive z is below the floor. The walk therefore never lifts anything; it dips its far edge into the ground and starts over.

The death has 20 frames and keys at 0, 8 and 16. The far edge goes from 0 to about -0.147, which is up, and then to about +0.238, which is down. No key follows frame 16, so the animation finishes with half of the square under the floor. For a mesh that plays once and is probably held on its last frame, that is the worst place to stop.

Sampling the sine more densely would cure the motionless idle but nothing else. A full sine period spends half its time below the floor whatever the key spacing, and a death that follows it still comes back to its starting pose instead of ending in a new one. The three actions would also differ only in speed. I want each action to describe its own movement, so the creature animations should stop borrowing the wave.

I will describe a motion as a short table of poses. A pose gives the height of each of the four corners above the floor and a spread that scales the square about its centre. Heights are positive upwards because that is how one thinks about a step or a fall, and the sign is turned once, where the position is packed. As long as the table holds no negative height, no key can go below the floor.

The poses are 2 frames apart. The walk sets this spacing: at 4 frames apart its 12 frames hold only three keys, which is too few for two steps with a landing between them. At 2 frames there are six, so one side rises and comes down, the square lies flat at frame 6, and then the other side does the same. The idle gets eight poses, a slow lift of the far edge to 0.15 and back. The death gets ten.

The death rears up to 0.3 at frame 4, falls, bounces slightly and lies flat. Flatness alone would make the last frame identical to the first, because the living square also starts flat. That is why the spread exists: it shrinks from 1 to 0.6 during the fall, so the corners end at 0.3 from the centre along each axis instead of 0.5. The last two poses are equal, so the body is already at rest before the final key at frame 18.

The frame count follows from the number of poses, so the two cannot drift apart. Eight, six and ten poses at 2 frames each give 16, 12 and 20, the counts that the suffix table holds today. Whether an animation loops becomes a field of the motion. At present it is inferred from `frames != 20`, which would silently turn another animation into a one-shot if someone gave it 20 frames.

The vertex data, extent and bounds, and the material apart from its picture, are the same for the wave and the creatures, so I will move them into AnimatedSquare and let both add their own keys. The radius of 0.8 still holds: the farthest corner of any pose is at full spread and height 0.3, which is about 0.77 from the centre. The extent of 1 covers each coordinate as well.

SampleLoop must come out as it does today. Wave keeps its phase formula, its amplitude, its 8-frame spacing and the same corner coordinates, now read from a shared table. It loses its loops parameter, because the one remaining use loops and a wave that stops partway is exactly what went wrong with the death. The key at the start of each 128-frame block matters only to that long animation; the creature animations are far shorter and have a key at frame 0.

CreatureAnimations currently pairs each name with a frame count. It will pair it with a pointer to the motion, which is safe because the motions live in a function-local static that is never changed. The suffix comparison moves to MotionOf with the same condition, including that a name must be longer than its suffix. No name can end in two of the suffixes, so the same names are found in the same order, and the seen set still drops repeats.

Benchmarks, fuzz seeds and the tool that writes the sample data all go through MakeSampleMeshes or WriteSampleMeshes. They will receive the same creature names but different bytes for those meshes. A test that compares a drawn creature with a stored picture would notice the new movement, so that still has to be checked. The tables are constants, so repeated runs keep giving equal bytes.

A test should decode one creature's three animations and pin down the behaviour rather than every number. The idle needs at least one corner whose z differs between frames 0 and 8. The walk should have opposite sides raised at frames 2 and 8 and be flat at frame 6. The death should be flat at frame 18 with its corners at about 0.3. Across all three, no key should have a z above 0 beyond rounding, and the frame counts and loop flags should stay at 16 and looping, 12 and looping, 20 and not looping.

@@ -93,8 +93,11 @@
     return m;
 }
 
-// An animation of a quad whose far edge rises and falls over the frames.
-fixtures::AnimMeshSpec Wave(const std::string& name, uint32_t frames, bool loops, const std::string& picture)
+// The corners of the animated square, the near edge first.
+constexpr float kSquareCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// An animation of a square facing up, its four points still without keys.
+fixtures::AnimMeshSpec AnimatedSquare(const std::string& name, uint32_t frames, bool loops, const std::string& picture)
 {
     fixtures::AnimMeshSpec m;
     m.Name = name;
@@ -103,19 +106,115 @@
     m.Extent = 1.0f;
     m.Materials = {Material(picture)};
     m.Sprites = {Quad(0, 0, 0, 0, -1)};
-    const float base[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     m.PointKeys.resize(4);
+    m.Centre = {0, 0, 0};
+    m.Radius = 0.8f;
+    return m;
+}
+
+// A looping animation of a square whose far edge rises and falls once over
+// the frames.
+fixtures::AnimMeshSpec Wave(const std::string& name, uint32_t frames, const std::string& picture)
+{
+    fixtures::AnimMeshSpec m = AnimatedSquare(name, frames, true, picture);
     for (uint32_t p = 0; p < 4; ++p) {
         const bool moves = p >= 2;
         for (uint32_t f = 0; f < frames; f += 8) {
             const float phase = float(f) / float(frames) * 6.2831853f;
             const float z = moves ? -0.25f * std::sin(phase) : 0.0f;
             // A key every 8 frames: every 128-frame block starts with one.
-            m.PointKeys[p].push_back({f, fixtures::PackMeshPosition(base[p][0], base[p][1], z, m.Extent)});
+            m.PointKeys[p].push_back(
+                {f, fixtures::PackMeshPosition(kSquareCorners[p][0], kSquareCorners[p][1], z, m.Extent)});
         }
     }
-    m.Centre = {0, 0, 0};
-    m.Radius = 0.8f;
+    return m;
+}
+
+// One key of a creature's motion: the height of each corner above the floor
+// (in the order of kSquareCorners, never negative) and the size of the
+// square, 1 for a living creature.
+struct CreaturePose {
+    std::array<float, 4> heights;
+    float spread;
+};
+
+// The motion of the creature animations whose names end in suffix. The
+// poses are kPoseFrames apart, so their number gives the frame count.
+struct CreatureMotion {
+    const char* suffix;
+    bool loops;
+    std::vector<CreaturePose> poses;
+};
+
+constexpr uint32_t kPoseFrames = 2;
+
+const std::vector<CreatureMotion>& CreatureMotions()
+{
+    static const std::vector<CreatureMotion> motions = {
+        // 16 frames: the far edge lifts slowly and sinks back.
+        {"_IDLE",
+         true,
+         {{{0, 0, 0, 0}, 1.0f},
+          {{0, 0, 0.04f, 0.04f}, 1.0f},
+          {{0, 0, 0.08f, 0.08f}, 1.0f},
+          {{0, 0, 0.12f, 0.12f}, 1.0f},
+          {{0, 0, 0.15f, 0.15f}, 1.0f},
+          {{0, 0, 0.12f, 0.12f}, 1.0f},
+          {{0, 0, 0.08f, 0.08f}, 1.0f},
+          {{0, 0, 0.04f, 0.04f}, 1.0f}}},
+        // 12 frames: two steps, the side at -x first, then the side at +x.
+        {"_WALK",
+         true,
+         {{{0, 0, 0, 0}, 1.0f},
+          {{0.2f, 0, 0, 0.2f}, 1.0f},
+          {{0.1f, 0, 0, 0.1f}, 1.0f},
+          {{0, 0, 0, 0}, 1.0f},
+          {{0, 0.2f, 0.2f, 0}, 1.0f},
+          {{0, 0.1f, 0.1f, 0}, 1.0f}}},
+        // 20 frames: it rears up, falls, bounces once and lies flat and
+        // shrunken on the floor.
+        {"_DIE",
+         false,
+         {{{0, 0, 0, 0}, 1.0f},
+          {{0, 0, 0.15f, 0.15f}, 1.0f},
+          {{0, 0, 0.3f, 0.3f}, 1.0f},
+          {{0, 0, 0.22f, 0.22f}, 0.95f},
+          {{0, 0, 0.12f, 0.12f}, 0.85f},
+          {{0, 0, 0, 0}, 0.75f},
+          {{0, 0, 0.04f, 0.04f}, 0.7f},
+          {{0, 0, 0, 0}, 0.65f},
+          {{0, 0, 0, 0}, 0.6f},
+          {{0, 0, 0, 0}, 0.6f}}},
+    };
+    return motions;
+}
+
+// The motion a mesh name asks for by its ending, or null.
+const CreatureMotion* MotionOf(const std::string& name)
+{
+    for (const CreatureMotion& motion : CreatureMotions()) {
+        const size_t s = std::strlen(motion.suffix);
+        if (name.size() > s && name.compare(name.size() - s, s, motion.suffix) == 0)
+            return &motion;
+    }
+    return nullptr;
+}
+
+// A creature's animation: the square taken through the poses of a motion.
+fixtures::AnimMeshSpec CreatureMesh(const std::string& name, const CreatureMotion& motion)
+{
+    const uint32_t frames = uint32_t(motion.poses.size()) * kPoseFrames;
+    fixtures::AnimMeshSpec m = AnimatedSquare(name, frames, motion.loops, "Pattern32");
+    for (uint32_t p = 0; p < 4; ++p) {
+        uint32_t f = 0;
+        for (const CreaturePose& pose : motion.poses) {
+            const float x = kSquareCorners[p][0] * pose.spread;
+            const float y = kSquareCorners[p][1] * pose.spread;
+            // z points down: a height above the floor is negative.
+            m.PointKeys[p].push_back({f, fixtures::PackMeshPosition(x, y, -pose.heights[p], m.Extent)});
+            f += kPoseFrames;
+        }
+    }
     return m;
 }
 
@@ -300,11 +399,11 @@
 }
 
 // The animation names the sample creature types carry: NUL-terminated
-// texts "SAMPLE_..._IDLE", "_WALK" and "_DIE" in their definitions.
-std::vector<std::pair<std::string, uint32_t>> CreatureAnimations()
-{
-    static const std::pair<const char*, uint32_t> kSuffixes[] = {{"_IDLE", 16}, {"_WALK", 12}, {"_DIE", 20}};
-    std::vector<std::pair<std::string, uint32_t>> names;
+// texts "SAMPLE_..._IDLE", "_WALK" and "_DIE" in their definitions, each
+// with the motion its ending asks for.
+std::vector<std::pair<std::string, const CreatureMotion*>> CreatureAnimations()
+{
+    std::vector<std::pair<std::string, const CreatureMotion*>> names;
     std::set<std::string> seen;
     for (const std::vector<uint8_t>& definition : MakeSampleCreatureTypes()) {
         const char* text = reinterpret_cast<const char*>(definition.data());
@@ -317,11 +416,9 @@
             if (i + n == definition.size())
                 break;
             const std::string name(text + i, n);
-            for (const auto& [suffix, frames] : kSuffixes) {
-                const size_t s = std::strlen(suffix);
-                if (name.size() > s && name.compare(name.size() - s, s, suffix) == 0 && seen.insert(name).second)
-                    names.emplace_back(name, frames);
-            }
+            const CreatureMotion* motion = MotionOf(name);
+            if (motion && seen.insert(name).second)
+                names.emplace_back(name, motion);
             i += n;
         }
     }
@@ -336,12 +433,12 @@
     meshes.push_back({"SampleFloor", fixtures::WritePolyMesh(Floor())});
     meshes.push_back({"SampleWall", fixtures::WritePolyMesh(Wall())});
     meshes.push_back({"SampleProp", fixtures::WritePolyMesh(Prop())});
-    meshes.push_back({"SampleLoop", fixtures::WriteAnimMesh(Wave("SampleLoop", 300, true, "Pattern64"))});
+    meshes.push_back({"SampleLoop", fixtures::WriteAnimMesh(Wave("SampleLoop", 300, "Pattern64"))});
     fixtures::MeshGroupSpec group = fixtures::GroupOf({"SampleFloor", "SampleWall", "SampleProp"});
     meshes.push_back({"SampleGroup", fixtures::WriteMeshGroup(group)});
     meshes.push_back({"Torch1", fixtures::WritePolyMesh(Torch())});
-    for (const auto& [name, frames] : CreatureAnimations())
-        meshes.push_back({name, fixtures::WriteAnimMesh(Wave(name, frames, frames != 20, "Pattern32"))});
+    for (const auto& [name, motion] : CreatureAnimations())
+        meshes.push_back({name, fixtures::WriteAnimMesh(CreatureMesh(name, *motion))});
     // The tile pieces of the sample terrain and room definitions.
     for (const char* picture : {"Rock", "Earth", "Gold", "Wall"}) {
         const std::string top = std::string("SampleTop") + picture;
